The About dialog says nothing when its contents are wrong. If the string table has no mail or web address, the contact group shows a blank row. If an address is malformed or lacks a scheme, the link looks normal, yet nothing hints that it may not open. The dialog should log a warning in these cases, with enough context to find the cause. It should also log the full file version when it is created and the version details text when they are opened, so that a log identifies the build. What the dialog shows must stay unchanged.

The constructor reads the mail and web addresses with LoadString and passes the results straight to link. LoadString returns an empty string for an unknown id, and nothing here looks at the result. The dialog therefore opens normally even when an address is missing, and the only sign is a blank row in the contact group. RegisterControlStrings is called first to prevent this, but it returns void, so the constructor cannot learn from it whether the two ids have usable texts.

The link function has a second silent case. It puts any string into the href and calls setOpenExternalLinks(true), so QLabel gives the address to the desktop services itself and does not report whether that worked. An address without a scheme still looks like a proper link. The user clicks, probably nothing happens, and no output connects that to the text in the string table.

The third need is identifying the build. The version label shows AboutLine, which contains only the short form of the version: a file version of "1.0.0" becomes "1.0 " there. OnDetails passes the complete details text directly to CDetailsDlg, so that text exists only on the screen. Anyone reading a log afterwards cannot tell from this dialog which build was running.

I use a QLoggingCategory for all of this, because the messages can then be filtered by name and no signature has to change. Its threshold is QtInfoMsg, so warnings and the two version messages appear by default, while the debug message with a successfully loaded address has to be switched on. The category is called "control.about" and lives in the anonymous namespace, as nothing outside this code needs it.

The empty check belongs where the id is still known, so a small function, addressText, wraps LoadString and both addresses go through it. Its warning contains the id, the result of CStringTable::Contains and the current language. Contains helps to separate an id that was never registered from one registered with an empty text, and these have different causes. The function returns the text unchanged, so the labels receive the same strings as before. The comment above RegisterControlStrings has to name addressText now, since the constructor no longer calls LoadString for the addresses directly.

The check of the address itself belongs in link, where the complete href is available, including the "mailto:" prefix. I parse it with QUrl and warn if it is invalid, adding errorString, or if it is relative, which means that it has no scheme. This check is skipped when the text is empty. Otherwise a missing web address would produce two warnings, because an empty QUrl is also invalid, and a missing mail address would produce only one, because "mailto:" alone has a scheme.

Take a mail address that is missing from the table. Today mail is "", the label gets an anchor to "mailto:" with no text, and nothing is logged. With the change the label is the same, but a warning says that there is no text for the mail address and gives the id, "registered: false" and the language. Now take a web text of "home". Today it becomes a link to "home" without any message. With the change the link is still built, and the log contains: link address has no scheme: "home".

I considered turning off setOpenExternalLinks, handling linkActivated and logging a false result from QDesktopServices::openUrl. That would catch failures at the moment of the click, such as a system without a mail program. However, it moves the opening of links from QLabel into this code and changes a property of m_wndMailLink and m_wndWebLink, which are public members that a test may well inspect. For a change that should only add diagnostics, checking the address up front is the safer choice. In OnDetails I keep the text in a local variable, so the logged text and the displayed text are the same string. Streaming a QString to QDebug quotes it and escapes its line ends, so the details stay on one log line.

A test can install a message handler, construct the dialog and check that the info message contains CMireldaVersion::FileVersion(). It should also check that the label texts still match m_sVersion and m_sCopyright. The missing-address warning is harder to reach through the constructor, because RegisterControlStrings runs first and registered texts keep their first value. A test could register an empty text for one of the ids beforehand, then expect exactly one warning for that address. I still have to check how Contains treats an empty text and a language other than English, but the warning itself depends only on the text being empty.

@@ -4,8 +4,10 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "control/shell/CMireldaVersion.h"
@@ -16,6 +18,27 @@
 namespace mirelda {
 
 namespace {
+// Warnings and infos are on by default, the debug messages have to be switched on by a
+// logging rule for this category.
+Q_LOGGING_CATEGORY(lcAbout, "control.about", QtInfoMsg)
+
+// The text of an address id. LoadString gives "" for an unknown id, and a link without text
+// cannot be seen or clicked, so that case leaves a warning.
+QString addressText(UINT nID, const char* what)
+{
+    const QString text = LoadString(nID);
+    if (text.isEmpty()) {
+        // "registered" helps to tell a missing id from one with an empty text.
+        qCWarning(lcAbout) << "no text for the" << what << "address, id" << nID
+                           << "registered:" << CStringTable::Contains(nID)
+                           << "language:" << CStringTable::Language();
+    } else {
+        qCDebug(lcAbout) << what << "address" << text
+                         << "language:" << CStringTable::Language();
+    }
+    return text;
+}
+
 QLabel* link(const QString& url, const QString& text, QWidget* parent)
 {
     // Both parts are escaped since they go into markup, where an & or a quote would break the
@@ -25,17 +48,29 @@
     label->setTextFormat(Qt::RichText);
     // The system opens the address.
     label->setOpenExternalLinks(true);
+    // QLabel does not report whether the address could be opened, so a doubtful one is logged
+    // here. An empty text has its warning from addressText already.
+    if (!text.isEmpty()) {
+        const QUrl target(url);
+        if (!target.isValid())
+            qCWarning(lcAbout) << "link address is not valid:" << url << target.errorString();
+        else if (target.isRelative())
+            qCWarning(lcAbout) << "link address has no scheme:" << url;
+    }
     return label;
 }
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* pParent) : QDialog(pParent)
 {
-    // Has to come before the LoadString calls for the two addresses.
+    // Has to come before the addressText calls, which look up the two addresses.
     RegisterControlStrings();
     setWindowTitle(QStringLiteral("About Mirelda"));
     m_sVersion = CMireldaVersion::AboutLine();
     m_sCopyright = CMireldaVersion::Copyright();
+    // The line shown has only the short form, so the log gets the whole file version.
+    qCInfo(lcAbout) << "about dialog created, file version" << CMireldaVersion::FileVersion()
+                    << "shown as" << m_sVersion;
 
     auto* layout = new QVBoxLayout(this);
     auto* icon = new QLabel(this);
@@ -51,8 +86,8 @@
 
     auto* contact = new QGroupBox(QStringLiteral("Contact information"), this);
     auto* contactLayout = new QVBoxLayout(contact);
-    const QString mail = LoadString(IDS_MAIL_ADDRESS);
-    const QString web = LoadString(IDS_WEB_ADDRESS);
+    const QString mail = addressText(IDS_MAIL_ADDRESS, "mail");
+    const QString web = addressText(IDS_WEB_ADDRESS, "web");
     m_wndMailLink = link(QStringLiteral("mailto:") + mail, mail, contact);
     m_wndWebLink = link(web, web, contact);
     contactLayout->addWidget(m_wndMailLink);
@@ -70,7 +105,10 @@
 
 void CAboutDlg::OnDetails()
 {
-    CDetailsDlg dialog(CMireldaVersion::DetailsText());
+    const QString text = CMireldaVersion::DetailsText();
+    // QDebug escapes the line ends of a QString, so the text stays on one log line.
+    qCInfo(lcAbout) << "version details opened:" << text;
+    CDetailsDlg dialog(text);
     dialog.resize(420, 200);
     // Blocks until the details are closed, so the dialog can live on the stack.
     dialog.exec();
